While typing a message in the line editor, a writer has no way to look back at what has been entered so far. In a long text the earlier lines scroll away, and the "/?" help offers only finishing, saving and help. Please add a "/L" command, in either letter case, that shows the text collected up to that point and then lets typing go on. It should say so when there is no text yet or when the text cannot be read back, and the help should mention it. A line consisting of just "/L" will then no longer be message text.

The help line behind "/?" names three commands: "//" to finish, "/ES" to save and finish, and "/?" itself. None of them shows the text again. That matters because a line cannot be changed once it is sent, so the writer's only decisions are to go on, to save or to abandon, and all three are easier after rereading. On a long message the beginning has left the screen by the time "//" asks its question.

The text sits in two places while the editor runs. Full buffers are already in the work file, and the rest is still in `OutputBuffer`, whose comment says it is written when full, before an included file and at the end. A listing taken from the file alone would miss the newest lines, which are the ones most likely to be wanted. So I flush first and then read the file, which gives one source in the right order. The comment on the class has to name this new occasion for writing, otherwise it becomes false.

For reading I open the work file a second time with `openWork(kWorkText)`. The handle from `createWork` is read-write, so seeking it to the start and back would also be possible, but a failed seek back would let the next lines overwrite the beginning of the message. A separate handle has its own position, and the writing handle stays where it is. Keeping a copy of the whole text in memory would avoid the file, but the text can be long and the file already holds it. The blocks go out through `pagedBlock`, so a long listing uses the paged output. `showText` and its relatives are probably meant for the host's own text files, so I leave them alone.

The command is compared with `equalsNoCase`, as "/ES" is, so "/L" and "/l" both work. Only the whole line counts: "/List of names" does not match and is handled as before. The cost is that a line consisting of just "/L" can no longer be part of a message, on the console or on a serial line. Today no command test matches that line, so it is probably stored as ordinary text. A two-character line of that form is a small loss, and "/ES" already takes its own spelling in the same way.

Suppose the writer has entered "Hello" and then types "/L". At present the help knows no such command and nothing is listed. With the new code the buffer is flushed and, assuming the editor stores a CR LF after the line, the first read returns 7 bytes. They are shown, the last byte is a line feed, the next read returns 0, and the ruler follows to mark where typing goes on. If "/L" is the very first line, the first read returns 0, `shown` stays false, and a yellow line says there is no text yet, again followed by the ruler.

Some cases need care. An included file may end without a line feed, for example with "abc"; then `last` is 'c' and `newLine` puts the ruler on its own row. If a write has failed, the file no longer holds what was typed, so `out.failed()` leads to a red message and not to a partial listing. That check also covers a work file that could not be created, where an older file might otherwise be shown as the current text. A read error gets the same red message, so it is not mistaken for an empty text.

A caller must also be able to leave a long listing. After each block I ask `breakTest`, and the loop condition looks at `endFlags`, so a lost line does not keep the task reading. I return `LineResult::Next` afterwards, as the other commands that continue do. `editMessage` keeps its meaning of 0 and -1, so the board and mail features that call it need no change.

A test should type two lines, list them, type a third, save, and check that both lines appear in the listing and that the work file holds the three lines in order without "/L". That pins down both the flush and the untouched writing position. Further cases are "/l", an empty text, and "/List", which must still reach the message. I put the new help on a second line, so the existing help text stays exactly as it is.

@@ -28,7 +28,7 @@
     "----*----+----*----+----*----+----*----+----*----+----*----+----*----+";
 
 // The editor's output buffer: written to the work file whenever it is full,
-// before an included file, and at the end.
+// before an included file, before the text is listed, and at the end.
 class OutputBuffer {
  public:
   explicit OutputBuffer(int handle) : handle_(handle) {}
@@ -120,6 +120,41 @@
   dos::close(in);
 }
 
+// Shows the text collected so far. It is read through a handle of its own, so
+// that the output buffer's handle stays at the end of the work file; the ruler
+// afterwards marks where the typing goes on.
+void listText(OutputBuffer& out) {
+  ChannelContext& ch = ownChannel();
+  out.flush();
+  // After a failed write the file does not hold what was typed.
+  int in = out.failed() ? -1 : openWork(kWorkText);
+  if (in < 0) {
+    colourLine("本文を読み出せません.", kAttrRed);
+    return;
+  }
+  newLine();
+  std::array<uint8_t, kIncludeBlock> block{};
+  int32_t got = 0;
+  bool shown = false;
+  uint8_t last = '\n';
+  while (ch.endFlags == 0 && (got = dos::read(in, block.data(), kIncludeBlock)) > 0) {
+    size_t n = static_cast<size_t>(got);
+    pagedBlock(block.data(), n);
+    shown = true;
+    last = block[n - 1];
+    if (breakTest() != 0) break;
+  }
+  dos::close(in);
+  // An included file need not end with a line end.
+  if (last != '\n') newLine();
+  if (got < 0) {
+    colourLine("本文を読み出せません.", kAttrRed);
+  } else if (!shown) {
+    colourLine("まだ本文がありません.", kAttrYellow);
+  }
+  pagedLine(kRuler);
+}
+
 // A saved text the work file could not hold whole: the caller hears it and
 // the sysop reads it in the event log; the text counts as abandoned.
 int textNotKept() {
@@ -154,6 +189,7 @@
   if (equalsNoCase(line, "/ES")) return LineResult::Saved;
   if (std::strcmp(line, "/?") == 0) {
     colourLine(" '//'で終了. '/ES'でSave&終了.'/?'でこのメッセージ.", kAttrYellow);
+    colourLine(" '/L'でここまでの本文を確認.", kAttrYellow);
     return LineResult::Next;
   }
   bool console = currentTask() == 0;
@@ -163,6 +199,10 @@
   }
   if (console && line[1] == 'U') {
     includeFile(out, line + 2);
+    return LineResult::Next;
+  }
+  if (equalsNoCase(line, "/L")) {
+    listText(out);
     return LineResult::Next;
   }
   if (std::strcmp(line, "//") == 0) {
